A field that wires one object to another can name it only by a path from the top of the scene or by a unique name. Two siblings called 'Row', each with its own 'Label', therefore give both labels the same path, and neither row can be sure to reach its own. Let a reference start from the object whose field is loading: './Label' below it, '../Title' beside it, '.' and '..' for itself and its parent. These no longer count as object names. Climbing past the top must be a fault. Where clashing objects share a path, the "not unique" message should also mention the new forms.

The need shows in how resolve reads its text at present. Text with a slash is followed as a path from one of the assembly's roots, and a bare name is looked up among all the objects the builder made, at any depth. Both forms are absolute: neither takes account of the object whose field is being loaded, although that object is usually the natural starting point for a part that refers to its own label or to its neighbour.

For bare names the code already expects clashes. When a name matches more than one object, it lists every match and advises the author to use a path, and the comment gives 'A/Label, B/Label' as the paths to choose from. That advice works only while the parents have different names. With a root 'Canvas' that holds two children named 'Row', each with a child 'Label', the bare name 'Label' gives "name 'Label' is not unique (Canvas/Row/Label, Canvas/Row/Label); use a path". The two paths are identical, so the advice cannot be followed.

Writing the full path anyway does not help either. The text 'Canvas/Row/Label' leads to a single object, because the part after the root's name goes to findChild, which returns one pointer. It probably picks the first match, so a part on the second row would be wired to the first row's label with no fault at all. The author's only way out is to invent different names for objects that are otherwise copies of each other.

I want a reference that starts from the object carrying the part. wire already visits the queued parts one by one, and each part knows its object through component->object(), so the starting point is available for free. I keep it in a member, owner_, which wire sets at the top of each round, before any field of that part loads. The alternative is to pass the object through LoadContext and the codecs, but that interface belongs to other files and every codec would have to change its signature. The member keeps the whole feature inside the builder.

For the notation I take the familiar one from file paths. './Label' means a descendant of the owner, '../Title' goes up one parent first, and several '../' steps can follow each other. The words '.' and '..' on their own mean the owner and its parent, which lets a part refer to another part on the same object without repeating its name. A small test, isRelative, recognises exactly these four beginnings, so a name such as '.hidden' or '..x' is still treated as an ordinary name.

fromOwner then removes the leading steps in a loop. A '.' step leaves the position alone and a '..' step moves to the parent. When nothing remains, the position itself is the answer, which also covers './' with nothing after it. Whatever remains goes to findChild on the object reached. Since the walk uses pointers and never goes back to names for the ancestors, two rows with the same name can no longer be confused.

Take the part on the second 'Row' with the text './Label'. At present the text contains a slash, so resolve tries it as a path from each root, and since no root is likely to be named '.', it most probably ends in a fault that no object is at that path. With the new code isRelative holds, the '.' step leaves the second row in place, 'Label' remains, and findChild on that row gives that row's own label. The same text on the first row gives the first row's label.

The upward direction needs a limit. With '../../Title' on a row under 'Canvas', the first '..' reaches 'Canvas', and the second finds no parent. The result is the fault "path '../../Title' leads above 'Canvas', which has no parent". I prefer this to stopping quietly at the top, because a path with one step too many would otherwise find something the author did not mean. The file's opening comment says a fault is reported with the object and field where they are known, so the message itself does not have to repeat the owner.

A relative reference that finds nothing is also a fault at once, without trying the live objects from before. That fallback makes sense for a name, since a kept object may well carry it, but a place relative to a new object can only lie among the new objects. Templates follow the same rule. The engine places a copy under its parent in the running scene only after the copy is built, so its root has no parent while the fields load and '..' from the root is a fault. I state this in the comment on the template's assemble, since an author could expect otherwise.

There is one change of meaning for existing content. An object actually named '.' or '..' can be reached by that bare name today, and after this the text means the owner or its parent. I accept this, because such a name is very unlikely. I do not refuse such names when objects are created, since a scene that merely contains one has no reason to stop loading. Dots further along, as in './A/../B', are not interpreted: findChild receives 'A/../B' as plain names, which most probably gives a fault.

The "not unique" message gains an addition only where two of the listed paths are equal. The existing wording stays in front and ", or './' or '../' from the object that refers" follows it. Where the paths differ, as with 'A/Label, B/Label', the message stays exactly as it is, since a path does settle the matter there. To detect equality I collect the paths in a vector and search it with std::find, which needs no new include because algorithm is already included.

A test should build two rows with the same name and check that './Label' on each gives its own label by pointer, not by path, since the paths are equal. It should also cover '.', '..', '../Title' and a chain of two '../' steps, a climb above a root both in a scene and in a template copy, and './' followed by a name that does not exist. Finally, it should pin both forms of the "not unique" message, with equal paths and with different ones.

@@ -2,7 +2,8 @@
  * Turns scene and template JSON into live objects inside a SceneAssembly. The work takes two
  * passes: the first makes objects and their parts and queues each part's JSON, the second loads
  * the queued fields, so a field may refer to an object listed further down. While fields load, the
- * builder also serves as the context that finds objects and templates by name. The first fault
+ * builder also serves as the context that finds objects and templates by name, and objects by
+ * their place relative to the one whose field is loading ('./Label', '../Title'). The first fault
  * ends the work and is reported with the file and, where known, the object and field. Objects made
  * before a fault are not removed here and stay in the assembly.
  */
@@ -38,10 +39,13 @@
 
     Engine& engine() override { return e_; }
 
-    // Text with a slash is followed as a path from a root; a bare name is looked up among the
-    // objects this builder made, at any depth. Only when neither finds anything new are the live
-    // objects from before tried, so a new object hides a kept one with the same name.
+    // Text that starts with a '.' or '..' step is followed from the object whose field is loading,
+    // and is looked for nowhere else. Other text with a slash is followed as a path from a root; a
+    // bare name is looked up among the objects this builder made, at any depth. Only when neither
+    // finds anything new are the live objects from before tried, so a new object hides a kept one
+    // with the same name.
     Outcome<SceneObject*> resolve(const std::string& path) override {
+        if (owner_ && isRelative(path)) return fromOwner(path);
         if (path.find('/') != std::string::npos) {
             for (auto* r : a_.roots())
                 if (auto* f = byPath(r, path)) return f;
@@ -55,8 +59,18 @@
         // then lists 'A/Label, B/Label', which are the paths to choose from.
         if (n > 1) {
             std::string all;
-            for (auto it = range.first; it != range.second; ++it) all += (all.empty() ? "" : ", ") + it->second->path();
-            return fault("name '" + path + "' is not unique (" + all + "); use a path");
+            std::vector<std::string> paths;
+            bool samePath = false;
+            for (auto it = range.first; it != range.second; ++it) {
+                const std::string at = it->second->path();
+                all += (all.empty() ? "" : ", ") + at;
+                if (std::find(paths.begin(), paths.end(), at) != paths.end()) samePath = true;
+                paths.push_back(at);
+            }
+            // Below two siblings named 'Row' both labels are 'Canvas/Row/Label', and no path from
+            // the root tells them apart. Only a relative reference does.
+            const std::string hint = samePath ? ", or './' or '../' from the object that refers" : "";
+            return fault("name '" + path + "' is not unique (" + all + "); use a path" + hint);
         }
         if (auto* f = a_.findLive(path)) return f;
         return fault("no object named '" + path + "'");
@@ -180,6 +194,8 @@
     // Pass 2: fields, now that every object of the scene exists; then each part checks itself.
     Outcome<> wire() {
         for (auto& p : pending_) {
+            // Relative references in this part's fields start from the object it sits on.
+            owner_ = &p.component->object();
             const ClassInfoBase* info = p.component->info();
             void* self = info->self(p.component);
             for (auto it = p.data->begin(); it != p.data->end(); ++it) {
@@ -228,8 +244,36 @@
         return slash == std::string::npos ? root : root->findChild(path.substr(slash + 1));
     }
 
+    // Whether the first step is '.' or '..'. A name that merely begins with a dot, such as
+    // '.hidden', is an ordinary name.
+    static bool isRelative(const std::string& path) {
+        return path == "." || path == ".." || path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0;
+    }
+    // Follows './Label', '../Title' or '../../Menu/Start' from the object whose field is loading;
+    // '.' alone is that object and '..' its parent. The dots count only at the front: after the
+    // first name, every step is a name. The walk goes from object to object, so equal names among
+    // the parents do not matter.
+    Outcome<SceneObject*> fromOwner(const std::string& path) const {
+        SceneObject* at = owner_;
+        std::string rest = path;
+        while (isRelative(rest)) {
+            const size_t slash = rest.find('/');
+            if (rest.substr(0, slash) == "..") {
+                if (!at->parent())
+                    return fault("path '" + path + "' leads above '" + at->name() + "', which has no parent");
+                at = at->parent();
+            }
+            rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        }
+        if (rest.empty()) return at;
+        if (auto* f = at->findChild(rest)) return f;
+        return fault("no object at path '" + path + "'");
+    }
+
     SceneAssembly& a_;
     Engine& e_;
+    // The object whose part is having its fields loaded; null until wire starts.
+    SceneObject* owner_ = nullptr;
     std::string file_;
     std::multimap<std::string, SceneObject*> names_;
     std::vector<Pending> pending_;
@@ -268,7 +312,9 @@
 }
 
 // Builds one copy of a template. Bare names inside it are matched within the copy before the live
-// objects, and messages name both the source file and the template.
+// objects, and messages name both the source file and the template. Relative references stay inside
+// the copy: its root has no parent while it is built, so '..' from the root is a fault even when
+// the copy is to be placed under another object afterwards.
 Outcome<SceneObject*> ContentLoader::assemble(SceneAssembly& into, const TemplateData& tpl) {
     SceneBuilder b(into, tpl.file + " (template " + tpl.name + ")");
     auto o = b.create(tpl.object, nullptr);
